A decision POST from the console can settle just one site. If the form repeats `origin`, the first value is used and the others are dropped, yet the answer is still 200. After a busy day in ask mode, the person has to send one request per pending site.

One form should apply its decision to every origin it names, counting repeats once. If any origin is invalid, the whole form should be refused with nothing changed. The console should report the outcome for each site, and the answer should be 500 if any decision could not be saved. Single-origin forms must behave as they do now.

`Decide` reads the form with `FieldOf`, which returns the first field of a given name. It therefore gets one `origin_text` and one `decision_text`, normalises the origin, and calls `decisions_->Decide` once. Nothing in it looks at a second `origin` field, so further ones are neither recorded nor refused.

Take the body `origin=https://a.example&origin=https://b.example&decision=allow`, with the escapes already decoded. Today `https://a.example` becomes allowed, the console prints one line for it, and the answer is 200 with the note `allow https://a.example`. `https://b.example` keeps whatever state it had, and only a careful look at the returned list would show that.

The need follows from ask mode itself. Sites pile up as pending, and up to 50 of them are kept. Allowing or denying a handful of them currently takes one round trip each. A repeated field is the natural way for an HTML form to send several values, because a group of checkboxes with one name produces exactly that. `Form` also already documents that a name may occur several times. I prefer this to a separator inside one value, which would need a small syntax of its own.

I keep a single `decision` for the whole form, still read with `FieldOf`, so the first one counts as it does now. Pairing each origin with its own decision would make the meaning depend on field order, and a missing half would be hard to report clearly. Someone who wants to allow two sites and deny a third can send two forms.

The first piece is a helper, `OriginsOf`, which walks the form and collects every `origin` value in normal form. It applies the rule `Decide` has today: a value that `NormalOriginOf` rejects is bad, and so is `null`. It also counts the `origin` fields and remembers the position of the first bad one. I store a position rather than the text, so the note stays short however long the value is.

Repeats are dropped after normalisation, not before. `https://A.example` and `https://a.example:443` both normalise to `https://a.example`, because hosts are lowered and default ports are left out. They should lead to one recorded decision and one console line. A linear search over the collected vector is enough for the number of sites a person selects, and it keeps them in body order, so the console lines follow the form.

Validation has to finish before anything is recorded. If `Decide` recorded origins as it read them, a bad third value would answer 400 after two sites had already changed. Collecting first lets both 400 checks on the origins, as well as the check on the decision word, run while the store is untouched.

The note texts for existing cases should not move. A form with no origin, with no decision, or with one `origin` field that is bad still gets `no origin or no decision`. When there are several fields and one is bad, that text would mislead, so the note names the position instead. For `https://a.example` followed by `null` with `decision=deny`, today's code denies the first and answers 200. The new code answers 400 with `origin field 2 of 2 names no site` and denies neither.

Recording is the harder part, because `OriginDecisions::Decide` takes one origin and rewrites the file each time. It throws `OriginsFileError` with nothing changed when the write fails, so each origin is either fully recorded or fully lost. A group has no such guarantee, since the third write can fail after two have succeeded. A single write for the whole group would need a new function on the store, and this change can do without one.

I considered rolling back the earlier decisions after a failure. That would need further writes to the file that has just failed, so the undo could fail as well, and it could not put sites back in their place among the pending ones. I prefer to keep what was saved and report exactly what was not. `RecordEach` tries every origin, catches the failure for that origin alone, and prints either the lost line or the recorded line for it.

The answer is then 500 if at least one decision was lost, and as today it carries no list, so the page does not take the request for done. For a single origin the 500 note stays empty. For several it says, for example, `1 of 3 decisions lost`, and the console lines above it name the sites. A page that wants to know what did get through can fetch the list again.

On success the list is built after the last decision, so the page sees the final state in one reply. The note for one origin keeps its form, such as `allow https://a.example`. For two or more it becomes, for example, `allow 2 origins`, because every site already has its own console line and an access line holding dozens of origins would be hard to read. With the first example body, the new code prints an `allowed at the console` line for each site and returns both as allowed.

Lifetimes need a quick check. `decision_text` is still a view into the body or into text the `Form` keeps, so `form` must stay alive until the return. The collected origins are owned strings, so they do not depend on it. The wording passed to the console is built from the same pieces as before, so existing single-origin lines read the same.

A test should pin down a form with two valid origins for each of allow, deny and forget, checking the list, the console lines and the note. It should also cover two spellings of one origin giving a single decision, and a bad origin in second place leaving the first one undecided. An unwritable origins file with two origins should give 500, two lost lines and `2 of 2 decisions lost`. The single-origin cases should be asserted with their present notes, so that they stay fixed.

@@ -3,13 +3,19 @@
  * or denied. Listen comes first, as the origin checks and messages use the address, port and URL
  * it stores. Judge rules on a request, noting undecided origins as pending in ask mode, and
  * RefusalText words a refusal. IsConsoleTarget picks out console requests for Answer; a decision
- * must pass RefuseDecision on its header before Decide acts on the body. Judge and Decide share
- * decisions_, which is how a decision reaches later requests.
+ * must pass RefuseDecision on its header before Decide acts on the body, which takes one decision
+ * on every origin it names. Judge and Decide share decisions_, which is how a decision reaches
+ * later requests.
  */
 #include "service/http/consent.h"
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/form/form.h"
 
@@ -34,12 +40,74 @@
   return address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
 }
 
+// What the "origin" fields of a decision form name.
+struct NamedOrigins {
+  std::vector<std::string> origins;  // in normal form and body order, each once
+  std::size_t fields = 0;            // how many "origin" fields the form has
+  std::size_t first_bad = 0;         // the first of them, from 1, that names no site; 0: none
+};
+
+// Decisions are stored under the normal form, the same form Judge demands before it notes an
+// origin as pending. Repeats are dropped in that form too, so two spellings of one origin count
+// as one.
+NamedOrigins OriginsOf(const Form& form) {
+  NamedOrigins named;
+  for (const FormField& field : form) {
+    if (field.name != "origin") continue;
+    ++named.fields;
+    std::optional<std::string> origin = NormalOriginOf(field.value);
+    if (!origin || *origin == "null") {
+      if (named.first_bad == 0) named.first_bad = named.fields;
+      continue;
+    }
+    if (std::find(named.origins.begin(), named.origins.end(), *origin) == named.origins.end()) {
+      named.origins.push_back(std::move(*origin));
+    }
+  }
+  return named;
+}
+
 // The first value of `name` in `form`, or nullopt.
 std::optional<std::string_view> FieldOf(const Form& form, std::string_view name) {
   for (const FormField& field : form) {
     if (field.name == name) return field.value;
   }
   return std::nullopt;
+}
+
+// How a console line words a recorded decision; an empty one forgets the site.
+const char* OutcomeOf(std::optional<OriginDecision> decision) {
+  if (!decision) return "forgotten";
+  return *decision == OriginDecision::kAllow ? "allowed" : "denied";
+}
+
+// Records `decision` on each of `origins` and tells the console what became of each. A failed
+// write loses the decision on its own origin only; the origins after it are still tried. Returns
+// how many decisions were lost.
+std::size_t RecordEach(OriginDecisions& decisions, Console& console,
+                       const std::vector<std::string>& origins,
+                       std::optional<OriginDecision> decision) {
+  const std::string outcome = std::string(" ") + OutcomeOf(decision) + " at the console";
+  std::size_t lost = 0;
+  for (const std::string& origin : origins) {
+    try {
+      decisions.Decide(origin, decision);
+    } catch (const OriginsFileError& e) {
+      console.Err("vyk-server: the decision on " + origin + " is lost: " + e.what());
+      ++lost;
+      continue;
+    }
+    console.Err("vyk-server: " + origin + outcome);
+  }
+  return lost;
+}
+
+// Ends the access line of a recorded form. Several origins are only counted, as each of them has
+// a console line of its own.
+std::string DecisionNote(std::string_view word, const std::vector<std::string>& origins) {
+  const std::string what =
+      origins.size() == 1 ? origins.front() : std::to_string(origins.size()) + " origins";
+  return std::string(word) + " " + what;
 }
 
 }  // namespace
@@ -172,17 +240,21 @@
 }
 
 ConsoleAnswer Consent::Decide(std::string_view body) {
-  // Must live until the return: origin_text and decision_text are views into the body or into text
-  // this form keeps.
+  // Must live until the return: decision_text is a view into the body or into text this form
+  // keeps.
   const Form form = DecodeUrlEncoded(body);
-  const std::optional<std::string_view> origin_text = FieldOf(form, "origin");
+  const NamedOrigins named = OriginsOf(form);
   const std::optional<std::string_view> decision_text = FieldOf(form, "decision");
-  // Decisions are stored under the normal form, the same form Judge demands before it notes an
-  // origin as pending.
-  const std::optional<std::string> origin =
-      origin_text ? NormalOriginOf(*origin_text) : std::nullopt;
-  if (!origin || *origin == "null" || !decision_text) {
+  // A lone origin field that names no site counts as no origin.
+  const bool no_origin = named.fields == 0 || (named.fields == 1 && named.first_bad != 0);
+  if (no_origin || !decision_text) {
     return {400, {}, {}, false, "no origin or no decision"};
+  }
+  // One bad origin refuses the whole form. Nothing is recorded yet, so nothing has changed.
+  if (named.first_bad != 0) {
+    return {400, {}, {}, false,
+            "origin field " + std::to_string(named.first_bad) + " of " +
+                std::to_string(named.fields) + " names no site"};
   }
   // Stays empty for "forget", which is how decisions_ is told to drop the entry instead of setting
   // one.
@@ -194,21 +266,19 @@
   } else if (*decision_text != "forget") {
     return {400, {}, {}, false, "decision is not allow, deny or forget"};
   }
-  try {
-    decisions_->Decide(*origin, decision);
-  } catch (const OriginsFileError& e) {
-    // A failed write ends in 500 without a list, so the console does not take the decision for
-    // done.
-    console_.Err(std::string("vyk-server: the decision on ") + *origin + " is lost: " + e.what());
-    return {500, {}, {}, false, {}};
-  }
-  console_.Err("vyk-server: " + *origin + " " +
-               (!decision                             ? "forgotten"
-                : *decision == OriginDecision::kAllow ? "allowed"
-                                                      : "denied") +
-               " at the console");
-  // The list is built after the change, so the page gets the new state without a second request.
-  return {200, kJson, ListJson(), false, std::string(*decision_text) + " " + *origin};
+  const std::size_t count = named.origins.size();
+  const std::size_t lost = RecordEach(*decisions_, console_, named.origins, decision);
+  if (lost != 0) {
+    // A failed write ends in 500 without a list, so the console does not take the form for done.
+    // The decisions that were written stay; undoing them would need the same file.
+    return {500, {}, {}, false,
+            count == 1 ? std::string()
+                       : std::to_string(lost) + " of " + std::to_string(count) +
+                             " decisions lost"};
+  }
+  // The list is built after the last change, so the page gets the new state without a second
+  // request.
+  return {200, kJson, ListJson(), false, DecisionNote(*decision_text, named.origins)};
 }
 
 std::string Consent::ListJson() const {
